The context tests check too little of what a placement leaves behind. After a series of `commit` calls, only `rowUse` and `covered` are compared with the placed gestures, while `stepMarks`, `occupied` and `longPlaced` are not compared there. The operations that place gestures by themselves, `tryPlace`, `placeMotif` and `placeBarGestures`, have no tests at all. We want the context's whole bookkeeping checked against its result list after placements of each kind, including with a held row, along with the placement rules and the same result for the same seed. A stale mark would otherwise skew later placements unnoticed.

The test for `commit` ends by rebuilding two figures from the gestures it expects: how often each row is used, and how many distinct steps are covered. It compares them with `rowUse` and `covered`. That is correct as far as it goes, but the context keeps more state than those two fields, and that part of the test says nothing about the rest.

The header declares three more records that a placement touches: `stepMarks`, `occupied` and `longPlaced`. Later decisions depend on them: whether a step can take another gesture, whether a row is free, and whether another long gesture is allowed. If one of them goes wrong, the gesture that caused it still looks fine, and a later one is wrongly refused or accepted.

Take two gestures of four steps, one on row 0 from step 0 and one on row 1 from step 2. The present block counts one use for each of the two rows and collects steps 0 to 5 in a set, so it expects `covered` to be 6. If step 3 received one mark instead of two, those comparisons would still pass. With the marks rebuilt as well, steps 0 to 5 must read 1, 1, 2, 2, 1, 1, and the missing mark shows up directly.

The second gap is wider. `tryPlace`, `placeMotif` and `placeBarGestures` are the operations that choose rows and presets and place gestures on their own, and no test calls them. Their exact output depends on the random engine, so listing expected gestures would only freeze whatever the engine produces today. What can be stated firmly is the set of rules that any result has to obey.

Both gaps therefore need the same tool: one check that takes a `Rig`, recomputes the bookkeeping from `rig.out` and the held rows, and compares it with the context. I call it `expectConsistent`. The `commit` test can use it in place of its own block, and nothing is lost there: `rig.out` has just been compared with `expected`, so counting from either list gives the same figures.

The check starts with the held rows. A held step counts as occupied on its own row and carries `fullMark`, which blocks it for the other rows. Then each gesture is replayed. Its row and its steps are asserted to be in range before they serve as indices, because a faulty gesture should end in a readable failure and not in a write outside an array. Its preset must lie between 1 and `kNumFXPresets`, which agrees with the range documented for `FXGesture`.

The rule that gestures on a row never touch is checked during the replay, before the gesture's own steps are entered. The check looks at the span plus one step on each side, clipped to 0 and `kNumSteps`. A gesture on steps 8 to 11 followed by one on the same row from step 12 would thus fail, because the second one looks at step 11. A second gesture from step 13 passes, as step 12 lies between them.

For `covered` I count marked steps inside the window only, since held steps outside it are marked but do not belong to the share. The limit compares four times that count with `coverQuarters` times the window's length, which keeps it in integers. In the held-row test the four held steps and the twelve placed from step 24 make 16, and 64 against 2 times 32 is exactly at the limit, so the comparison has to allow equality.

I also call the check in that held-row test, right after the single step at 40 is refused. At that point the context has accepted one gesture and turned down another, so the rebuilt state proves that the refusal left nothing behind. One caution applies to `rowUse`: whether the constructor counts held rows there is something the header does not say. I compare it only for rows that are not held and require separately that no gesture sits on a held one.

For `tryPlace` a small fixed span is enough. On an empty context, steps 32 to 35 must be filled for every seed I try, with a gesture of exactly that start and length. It must not land on row 3, whose default effect is the tape stop, because the call does not allow one. A second span from step 35 shares a step with the first. A step carries one gesture at Low density, so that call has to return false and leave a single gesture in the list.

The opposite extreme is a window in which every step is held by row 1. Then none of the three operations has room, and the result list must stay empty. For `tryPlace` I also expect false. For `placeMotif` I check only the list, because the header does not spell out what its return value means, and a test should not settle that by guessing.

Motifs and bar gestures are best run one after the other on the same context, with the check after each. The second operation then starts from the state that the first one left, and this is where stale bookkeeping would do harm. I cover the nine combinations of density and tension, because stacking, cover limit and variations depend on them, and alternate `drumAndBass` with the seed so that both values take part. The window runs from step 16 to 111, so an operation that ignored the window's start could place a gesture before it and be caught.

Checks on a result list pass trivially when the list is empty. I therefore add up the gestures over all seeds of a combination and require that the motif places some and that the bar gestures add more. I do not demand this for each single seed, because the header promises only up to a given count. A second context with the same settings goes through the same calls, and its list must be equal, since the header states that a seed always gives the same gestures.

I considered comparing `stepMarks` and `occupied` separately in each test, but that would repeat the replay several times and the copies would drift apart. One shared check also means that a later placement operation can be covered by a single call. The change needs `<algorithm>` for the clipping, and I include `<array>` and `<vector>` directly because the tests use both types by name. The comment at the top of the file should mention the new check too.

@@ -4,11 +4,15 @@
  * Settings let a test name only the values it cares about. The tests read and sometimes write the
  * context's fields directly, to reach a state without playing through a whole generation. Random
  * pickers are sampled many times, and the set of outcomes is compared with the exact set allowed.
+ * Placements are checked by expectConsistent, which rebuilds the bookkeeping from the result list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "FXGesturePrinter.h"
 #include "generator/FXGenContext.h"
@@ -54,6 +58,59 @@
     BeatFXRows rows;
     FXGenContext ctx;
 };
+
+// Rebuilds the context's bookkeeping from the result list and the held rows, and checks the rules
+// that hold for every gesture, whichever operation placed it.
+void expectConsistent(const Rig& rig)
+{
+    const auto& ctx = rig.ctx;
+    std::array<int, kNumSteps> marks {};
+    std::array<std::array<bool, kNumSteps>, kNumFXRows> occupied {};
+    for (int row = 0; row < kNumFXRows; ++row)
+        for (int i = 0; i < kNumSteps; ++i)
+            if (ctx.held[(size_t) row] && rig.rows[(size_t) row][(size_t) i] != 0)
+            {
+                occupied[(size_t) row][(size_t) i] = true;
+                marks[(size_t) i] = ctx.fullMark;
+            }
+
+    std::array<int, kNumFXRows> uses {};
+    int longGestures = 0;
+    for (const auto& g : rig.out)
+    {
+        SCOPED_TRACE(::testing::Message() << g);
+        // Asserted first, because the row and the steps serve as indices below.
+        ASSERT_TRUE(g.row >= 0 && g.row < kNumFXRows);
+        ASSERT_TRUE(g.length >= 1 && g.start >= ctx.start && g.start + g.length <= ctx.windowEnd);
+        EXPECT_FALSE(ctx.held[(size_t) g.row]);
+        EXPECT_TRUE(g.preset >= 1 && g.preset <= kNumFXPresets);
+
+        // One step more on each side, so that touching gestures on a row fail as well.
+        auto& taken = occupied[(size_t) g.row];
+        for (int i = std::max(g.start - 1, 0); i < std::min(g.start + g.length + 1, kNumSteps); ++i)
+            EXPECT_FALSE(taken[(size_t) i]) << i;
+        for (int i = g.start; i < g.start + g.length; ++i)
+        {
+            taken[(size_t) i] = true;
+            ++marks[(size_t) i];
+        }
+        ++uses[(size_t) g.row];
+        longGestures += g.length >= kStepsPerBar ? 1 : 0;
+    }
+
+    // Stacked gestures cover a step only once, and steps outside the window do not count.
+    const int covered = (int) std::count_if(marks.begin() + ctx.start, marks.begin() + ctx.windowEnd,
+                                            [](int m) { return m > 0; });
+    EXPECT_EQ(ctx.covered, covered);
+    EXPECT_LE(covered * 4, ctx.coverQuarters * (ctx.windowEnd - ctx.start));
+    EXPECT_LE(*std::max_element(marks.begin(), marks.end()), ctx.fullMark);
+    EXPECT_EQ(ctx.stepMarks, marks);
+    EXPECT_EQ(ctx.occupied, occupied);
+    for (size_t row = 0; row < uses.size(); ++row)
+        EXPECT_TRUE(ctx.held[row] || ctx.rowUse[row] == uses[row]) << "row " << row;
+    EXPECT_LE(longGestures, 1);
+    EXPECT_EQ(ctx.longPlaced, longGestures > 0);
+}
 
 TEST(FXGenContext, LevelsAndLimitsFollowDensityAndTension)
 {
@@ -155,6 +212,7 @@
     EXPECT_EQ(rig.ctx.covered, 16);
     // The window is at its limit of 16 covered steps, so even a single free step is refused.
     EXPECT_FALSE(rig.ctx.commit(40, 1, 2, 1));
+    expectConsistent(rig);
     for (int i = 0; i < 50; ++i)
     {
         // The same step was just refused by commit, yet rows are still offered: pickRow does not
@@ -239,17 +297,7 @@
         }
         EXPECT_EQ(rig.out, expected);
 
-        std::array<int, kNumFXRows> uses {};
-        // A set, because two gestures stacked on one step cover it only once.
-        std::set<int> steps;
-        for (const auto& g : expected)
-        {
-            ++uses[(size_t) g.row];
-            for (int i = g.start; i < g.start + g.length; ++i)
-                steps.insert(i);
-        }
-        EXPECT_EQ(rig.ctx.rowUse, uses);
-        EXPECT_EQ(rig.ctx.covered, (int) steps.size());
+        expectConsistent(rig);
     }
 }
 
@@ -491,5 +539,70 @@
         EXPECT_GT(singleCounts[*c.singlePositions.rbegin()], singleCounts[*c.singlePositions.begin()]);
     }
 }
+
+TEST(FXGenContext, TryPlaceFillsTheSpanOnceOrLeavesNoTrace)
+{
+    for (int seed = 0; seed < 40; ++seed)
+    {
+        Rig::Settings s;
+        s.seed = seed;
+        Rig rig(s);
+        EXPECT_TRUE(rig.ctx.tryPlace(32, 4, false));
+        // At Low density a step takes one gesture, so a span that shares step 35 is refused.
+        EXPECT_FALSE(rig.ctx.tryPlace(35, 4, false));
+        ASSERT_EQ(rig.out.size(), 1u) << "seed " << seed;
+        EXPECT_EQ(rig.out[0].start, 32);
+        EXPECT_EQ(rig.out[0].length, 4);
+        EXPECT_NE(rig.out[0].row, 3) << "row 3 is the tape stop, which is not allowed here";
+        expectConsistent(rig);
+    }
+
+    // With every step held, no operation finds room.
+    Rig::Settings s;
+    s.held = { false, true, false, false };
+    s.rows[1].fill(2);
+    Rig rig(s);
+    EXPECT_FALSE(rig.ctx.tryPlace(32, 4, true));
+    rig.ctx.placeMotif({ 12, 4, true }, 2, 4);
+    rig.ctx.placeBarGestures(8);
+    EXPECT_TRUE(rig.out.empty());
+}
+
+TEST(FXGenContext, MotifsAndBarGesturesKeepTheRulesAndRepeatForASeed)
+{
+    for (const float density : { 0.0f, 0.5f, 1.0f })
+        for (const float tension : { 0.0f, 0.5f, 1.0f })
+        {
+            SCOPED_TRACE(::testing::Message() << "density " << density << " tension " << tension);
+            size_t afterMotif = 0, afterBars = 0;
+            for (int seed = 0; seed < 20; ++seed)
+            {
+                Rig::Settings s;
+                s.start = 16;
+                s.length = 96;
+                s.density = density;
+                s.tension = tension;
+                s.drumAndBass = seed % 2 == 1;
+                s.seed = seed;
+                s.held = { false, true, false, false };
+                for (const int step : { 5, 40, 41, 42 })
+                    s.rows[1][(size_t) step] = 3;
+                Rig rig(s), again(s);
+                for (Rig* r : { &rig, &again })
+                {
+                    r->ctx.placeMotif({ 28, 4, true }, 2, 3);
+                    expectConsistent(*r);
+                    afterMotif += r->out.size();
+                    r->ctx.placeBarGestures(12);
+                    expectConsistent(*r);
+                    afterBars += r->out.size();
+                }
+                EXPECT_EQ(again.out, rig.out) << "seed " << seed;
+            }
+            // Empty results would pass the checks above without testing anything.
+            EXPECT_GT(afterMotif, 0u);
+            EXPECT_GT(afterBars, afterMotif);
+        }
+}
 } // namespace
 } // namespace quillon
